Pressing Tab right after the ">" can insert text that does not name the entry it came from. Spaces after the ">" are skipped, so completing to a file whose name starts with a space sends the reply to a different name. If several names start with a space, each Tab adds one more space and the choices never appear. A file called "stdout" completes to the console. When nothing of the destination is typed yet, what Tab inserts should lead to the entry in the current folder. Listed choices should also show a spelling that works.

Completion and parsing disagree about what a destination means. `complete_at_tab` takes the names it finds and offers them as they are stored. The rules in `client/redirection.h` then read the finished line: the destination begins after the first ">" and the spaces that follow it, and the word "stdout" names the console. A name that starts with a space, or one that is exactly "stdout", therefore does not survive being placed directly after the ">". The file exists and Tab offers it, but the resulting line means something else.

The single-match branch shows the first form of this. It builds `rest` from `matches[0].name` after the part already typed, adds a slash for a folder, and returns it if `is_plain_text` accepts it. Suppose the line is "status > " and the only visible entry is " notes", with a leading space. Today `rest` is " notes", so the line becomes "status >  notes" with two spaces. `split_redirection` drops both, and the destination is "notes". The reply goes to a name the user never picked, and nothing on the screen gives a clear hint of it.

With several matches the result is worse, because the user gets stuck. Take the entries " a" and " b". They share " ", so `completion.insert` is one space. `choices` is filled only when `insert` is empty, so no list appears. The new space is skipped as part of the gap after ">", so the next Tab again starts from an empty destination, finds the same two names and inserts another space. This repeats for as long as the user presses Tab.

The "stdout" case has the same cause with a different rule. If a file of that name is the only match and nothing is typed, Tab inserts "stdout", which equals `console_destination`, so the reply goes to the console and not to the file. A folder called "stdout" is not affected when it is the only match, because it is inserted as "stdout/", which is not the console's name. The check therefore has to look at the name together with its slash, and I give `Match` a small `entry()` member that returns exactly that text.

The remedy is to write "./" in front of such an entry. The path still leads to the same file in the current folder, the destination no longer begins with a space, and it no longer equals "stdout". I considered leaving these names out of the matches, but that would hide files that do exist, and the user would have no clue why. Changing how redirections are parsed is also wrong here: skipping the spaces after ">" is documented behaviour that every typed line relies on. The mismatch arises where the text is offered, so that is where I correct it.

The rule lives in one helper, `prefix_for`, which returns "./" when the text starts with a space or equals `console_destination`, and an empty string otherwise. A second helper, `insertion`, applies it only when `typed` is empty. Completion can only add text at the cursor, so once part of the destination is typed it is too late to put anything in front of it. When a folder is already typed, no prefix is needed either, since the name no longer comes first. Both branches go through `insertion`, so a single match and a shared beginning follow the same rule.

With this in place, " notes" after "status > " is inserted as "./ notes", and the destination is read back as "./ notes". For " a" and " b" the first Tab inserts "./ ". At the next Tab the destination is no longer empty: its folder part is "./" and its last part is one space. Both names match again, nothing further is shared, `insert` is empty, and the choices are listed if `listing` is set. The loop is gone because the inserted space now belongs to the destination.

The list of choices needs the same care. With " a" and "b" in the folder there is no shared beginning, so Tab lists both. If the list showed " a", the user would type a spelling that is then read as "a". I therefore show "./ a" when no folder has been typed. I put the prefix outside the call to `visible`, so the name itself is still rendered exactly as now. A file called "stdout" is listed as "./stdout" under the same condition, even if its first letters are already typed, because that is the spelling that reaches it.

One case deliberately stays as it is. If the user has typed "std" and a file "stdout" is the only match, Tab still inserts "out", and the line names the console. No text added at the cursor can change that, and someone who starts with "std" probably means the console anyway. An empty shared beginning also stays empty, because `prefix_for` returns nothing for empty text, so the condition that triggers the listing keeps working.

Tests should run in a temporary current folder and cover a lone " notes", a lone "stdout" file and a lone "stdout" folder, each with an empty destination. The first two should get "./" and the third should give "stdout/". Another test should press Tab twice with " a" and " b", and check that the second press lists the choices instead of inserting a space. I would also pin " notes" behind a typed folder, where no prefix may appear, and the mixed list of " a" and "b". An ordinary name should complete without any prefix.

@@ -16,6 +16,9 @@
 struct Match {
     std::string name;
     bool folder;
+
+    // The name as a destination has it: a folder's ends in a slash.
+    std::string entry() const { return name + (folder ? "/" : ""); }
 };
 
 // The entries of `folder` whose names start with `start`; hidden ones only
@@ -58,6 +61,21 @@
     return length;
 }
 
+// What has to stand before `entry` where it comes first in a destination:
+// "./" if it would be read as something else there, since the spaces after
+// the ">" are skipped and console_destination is the console, not a file.
+std::string prefix_for(std::string_view entry) {
+    const bool misread = entry.substr(0, 1) == " " || entry == console_destination;
+    return misread ? "./" : "";
+}
+
+// What goes in at the cursor to carry `typed` on with `rest`. Only an empty
+// destination can still take a prefix: text goes in behind what is typed.
+std::string insertion(std::string_view typed, std::string_view rest) {
+    const std::string text(rest);
+    return typed.empty() ? prefix_for(rest) + text : text;
+}
+
 }  // namespace
 
 Completion complete_at_tab(std::string_view before_cursor, bool listing) {
@@ -75,15 +93,19 @@
     if (matches.empty())
         return {};
     if (matches.size() == 1) {
-        std::string rest = matches[0].name.substr(start.size()) + (matches[0].folder ? "/" : "");
+        const std::string rest = insertion(typed, matches[0].entry().substr(start.size()));
         return is_plain_text(rest) ? Completion{rest, false, {}} : Completion{};
     }
     const std::string_view common =
         std::string_view(matches[0].name).substr(0, common_length(matches));
-    Completion completion{std::string(plain_start(common.substr(start.size()))), true, {}};
+    const std::string_view shared = plain_start(common.substr(start.size()));
+    Completion completion{insertion(typed, shared), true, {}};
+    // The choices are spelled the way they have to be typed.
     if (completion.insert.empty() && listing)
-        for (const Match& m : matches)
-            completion.choices.push_back(visible(m.name) + (m.folder ? "/" : ""));
+        for (const Match& m : matches) {
+            const std::string prefix = folder.empty() ? prefix_for(m.entry()) : "";
+            completion.choices.push_back(prefix + visible(m.name) + (m.folder ? "/" : ""));
+        }
     return completion;
 }
 
